setOggSerial promises to give every page of an Ogg stream the new serial and a checksum to match, but the tests do not check that result on a whole file. They read serials only from what encodeOgg writes. Please test that a successful rewrite reaches each page and keeps the checksums right, because readers drop pages whose checksum is wrong.

The present loop in the page test moves through the encoded bytes and expects 0x766578 at offset 14 of each page. That covers the serial that encodeOgg writes, but not the one that setOggSerial writes. The header promises that setOggSerial gives every page the new serial and a matching checksum, and returns false with the bytes unchanged when they are not whole pages. The test that follows is about broken pages, so the success case deserves one of its own, run on a complete file.

The new test needs the same page walk as the present one: read the segment count at byte 26, add up the lacing bytes and step forward by 27 plus the segments plus the body. I prefer to move that arithmetic into a helper, pageAfter, rather than copy it. For a page at offset 0 with one segment and a lacing value of 30, the present code computes 27 + 1 + 30 and moves `at` to 58. The helper returns 58 for the same page, so the existing test visits the same pages and still requires at least three of them.

The new test copies the encoded bytes, sets serial 7 on the copy and walks the pages. For a page that holds 0x766578 at offset 14, it expects 7 there in the copy. If setOggSerial changed only the first page and returned true, the check would fail at the second page. I take the page offsets from the untouched bytes, not from the rewritten copy, so damage to a segment count or lacing value in the copy cannot send the walk astray.

The checksum needs two checks. Bytes 22 to 25 of the page must differ from the original ones, because the checksum covers the serial. This cannot fail by coincidence: the two serials differ only within one 32-bit field, and a 32-bit CRC always detects such a change. A rewrite that left the old checksum in place would fail here. A difference alone does not show that the new value is right, so the test then sets 0x766578 again and expects the original bytes. That comparison catches a wrong checksum calculation as well as any stray change to the rest of a page. It relies on the encoder's own checksums being right, which they probably are, since they most likely come from libogg.

I could instead decode the rewritten file with libsndfile, but that needs another temporary file and would not show which page is wrong. Comparing bytes is stricter and needs no file, and the per-page checks name the byte offset of a failing page. Both setOggSerial calls are asserted to return true, so a refusal of whole pages stops the test at once. Only tests change here, and the existing expectations on serial and page count keep their values.

@@ -52,6 +52,16 @@
   return 2 * std::hypot(real, imaginary) / static_cast<double>(frames);
 }
 
+// Offset just past the Ogg page that starts at `at`.
+std::size_t pageAfter(const std::vector<std::byte>& bytes, std::size_t at) {
+  // Byte 26 is the segment count, followed by that many lacing bytes whose sum is the body length.
+  // The page therefore takes 27 + segments + body bytes.
+  const auto segments = std::to_integer<std::size_t>(bytes[at + 26]);
+  std::size_t length = 27 + segments;
+  for (std::size_t i = 0; i < segments; ++i) length += std::to_integer<std::size_t>(bytes[at + 27 + i]);
+  return at + length;
+}
+
 std::uint32_t wordAt(const std::vector<std::byte>& bytes, std::size_t at) {
   std::uint32_t value = 0;
   // Reads four bytes as a little-endian word: the loop starts at the highest byte and shifts each
@@ -97,15 +107,23 @@
     // Bytes 14 to 17 of an Ogg page header hold the stream serial, and each page must carry the
     // same one.
     EXPECT_EQ(wordAt(bytes, at + 14), 0x766578u) << "page " << pages;
-    // Byte 26 is the segment count, followed by that many lacing bytes whose sum is the body
-    // length. The page therefore takes 27 + segments + body bytes, which moves at to the next
-    // page.
-    const auto segments = std::to_integer<std::size_t>(bytes[at + 26]);
-    std::size_t length = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i) length += std::to_integer<std::size_t>(bytes[at + 27 + i]);
-    at += length;
+    at = pageAfter(bytes, at);
   }
   EXPECT_GE(pages, 3);
+}
+
+// Setting the encoder's serial again must give back the encoder's bytes, checksums included.
+TEST(OggEncoder, GivesEveryPageTheNewSerial) {
+  const std::vector<std::byte> bytes = encodeTones();
+  std::vector<std::byte> renumbered = bytes;
+  ASSERT_TRUE(setOggSerial(renumbered, 7));
+  for (std::size_t at = 0; at < bytes.size(); at = pageAfter(bytes, at)) {
+    EXPECT_EQ(wordAt(renumbered, at + 14), 7u) << "page at byte " << at;
+    // Bytes 22 to 25 hold the page's checksum, which covers the serial and so has to differ.
+    EXPECT_NE(wordAt(renumbered, at + 22), wordAt(bytes, at + 22)) << "page at byte " << at;
+  }
+  ASSERT_TRUE(setOggSerial(renumbered, 0x766578));
+  EXPECT_EQ(renumbered, bytes);
 }
 
 // Every prefix of the first pages that does not end on a page, in a buffer of exactly its size.
